The tests that act on the tool while it is alive each manage the child process in their own way. The signal and terminal tests have no time limit on the tool's exit, so a hang in the tool hangs the whole test program instead of failing one test. Please give these tests, including the one with a FIFO script, a bounded wait, and make sure that no child outlives its test. Abandoned temporary files should also be checked with real processes: a GIF cut short by SIGKILL, and two tools writing the same name at once.

Three tests start the tool with StartTool and do something while it runs, and each of them handles the child's lifetime differently. The signal test polls, sends a signal and calls FinishTool. The terminal test runs its own waitpid loop around select and read. The FIFO test polls waitpid, kills the child if needed, and then passes either the pid or -1 to FinishTool.

The most serious consequence is in the terminal test. Its loop is for (;;), and the only exit is the branch taken when waitpid returns the child's pid. If the tool stops making progress and never exits, waitpid with WNOHANG returns 0 on every turn, select times out after 20 ms, and the loop goes on for ever. The signal test has the same weakness in a milder form, because FinishTool waits in a blocking waitpid. A tool that catches the signal and then deadlocks in its cleanup would block the test there.

The FIFO test is the one place that already has a limit, but it pays for it with awkward bookkeeping. Once its own waitpid has reaped the child, the pid must not be waited for again, so the exit status lives in a local variable, the message is read from .stderr by hand, and the ToolRun that FinishTool returns is never used.

I want one small owner for a live child, local to this file. LiveTool starts the tool in its constructor, and its destructor kills and reaps the child if nobody has collected it. It is declared after the TempDir in each test, so it is destroyed first, and the child is gone before its folder is deleted.

The key detail is how to ask whether the child has ended without consuming its status. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the child waitable. FinishTool can then still do the actual waitpid and collect the streams. That removes the reason for the -1 trick, and every live test gets an ordinary ToolRun whose status follows the same convention as RunTool's.

One alternative is to put a timeout into FinishTool itself. It lives in a shared header, though, and RunTool goes through it, so that would change behaviour for every user of the header in order to solve a problem of the tests here. Another is to copy the FIFO test's polling into the other two tests, which would multiply exactly the code that is awkward today. A local class keeps the change in one file.

For the limits, I keep the values that already carry meaning. The signal test waits 400 times 25 ms, which is 10 s, for the temporary file, and the FIFO test waits 250 times 20 ms, which is 5 s. Both stay as wall-clock limits. For a run that is expected to finish I choose 60 s. The long GIF of 3000 frames takes some 12 s at about 4 ms a frame, so 60 s leaves ample room on a slower machine and still ends a real hang.

Take a tool that hangs in the terminal test. Under the present lines done stays 0, the comparison with pid is never true, and the test never returns. Under the new lines WaitFor gives up after 60 s. Finish is then called with a limit of 0 ms, so it records a failure at once, sends SIGKILL and collects the child. The status is 128 + 9 = 137, the check for 0 fails, and the remaining tests can run.

The last read in the terminal test also deserves attention. At present the turn that finds the child gone reads once more, at most 4096 bytes. If 6000 bytes were pending at that moment, the end of the output would be lost, and the later check on the last four characters would blame the tool wrongly. I read until 20 ms pass without output instead. This loop is finite, because the tool has already been collected and the test itself writes nothing to the terminal.

A failed start is a further edge case. StartTool reports a failure and returns -1. In the present terminal loop waitpid(-1) then also returns -1 when there are no children, which equals pid, and the status is still 0, so the exit check passes by accident. With LiveTool, Ended returns true at once for a negative pid, and FinishTool yields a status of -1, which the check rejects. In the tests that need a writing tool I assert that the child has started before polling for its file.

In the signal test, the missing temporary file can become an ASSERT. The reason for using EXPECT was that the child still had to be signalled and waited for, and the destructor now guarantees that. Signalling a tool that is not writing would prove nothing about cleanup, so stopping there is right. The checks on 128 + sig and on the empty folder stay as they are.

The abandoned file rule is checked today against literal names such as .s.png.Zz99Yy, so those files are probably created by the test itself rather than by the tool. That pins the name patterns down exactly, but it does not show that the tool's own names and its own lock fit the rule. With LiveTool it is cheap to cover this too. One new test kills a real writer with SIGKILL, checks that its temporary file is still there, and then expects a second run to leave just a.gif.

The other new test runs two tools at once. The runner keeps the standard streams as files in the test folder, so two tools in one folder would overwrite each other's input. I therefore give the second tool a folder of its own, whose out is a link to the first one's. The output folder itself may probably be a link, as opposed to names inside it. After the second run the first one's temporary file must still exist beside a.gif. After SIGTERM to the first, just a.gif may remain.

What the tests should pin down is therefore the same as before for signals, progress and the FIFO message, plus these two real-process cases. The FIFO test still requires exit status 2 and the exact message. A status of 2 can only come from a normal exit, because FinishTool reports a death by signal as more than 128, so the separate WIFEXITED check is covered. Its own text about waiting for a writer gives way to the general report that the tool is still running after the limit.

@@ -1,7 +1,7 @@
 // The built quorvalene-replay binary under hostile use: names that lead out
 // of --out through a link, signals while a file is being written, stale
 // temporary files, caps on long runs, progress on a terminal, scripts that
-// would block, help that cannot be written.
+// would block, help that cannot be written, two tools writing one name.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,12 @@
 using replay_test::StartTool;
 using replay_test::TempDir;
 using replay_test::ToolRun;
+using replay_test::ToolStreams;
 
 // Each test runs the tool as a child process in a fresh TempDir, usually with its script on
 // standard input, and judges it from outside: exit status, message text and the files left behind.
-// RunTool serves the runs that need no interference; StartTool, followed by FinishTool or waitpid,
-// serves those where the test must act while the tool is alive. EntriesOf lists dot-files as well,
+// RunTool serves the runs that need no interference; LiveTool serves those where the test must act
+// while the tool is alive, and lets no child outlive its test. EntriesOf lists dot-files as well,
 // so comparing its result with an exact list also catches temporary files that were not removed.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -46,6 +48,64 @@
     return names;
 }
 
+// Ample for the longest script below, even on a slow machine: a tool that needs more hangs.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Asks every 10 ms, and at least once, until the condition holds; false if the limit passes first.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A tool the test acts on while it runs. Declare it after the TempDir, so that a child nobody
+// collected is killed and reaped before its folder is removed.
+class LiveTool {
+public:
+    LiveTool(const TempDir& dir, std::vector<std::string> args, const std::string& input = "",
+             const ToolStreams& streams = {})
+        : dir_(dir), pid_(StartTool(dir, std::move(args), input, streams)) {}
+    ~LiveTool() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveTool(const LiveTool&) = delete;
+    LiveTool& operator=(const LiveTool&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    void Signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // WNOWAIT leaves the child to be reaped by FinishTool. One that never started counts as ended.
+    bool Ended() const {
+        if (pid_ < 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Collects the tool as FinishTool does; one still running after the limit is a failure and is
+    // killed.
+    ToolRun Finish(std::chrono::milliseconds limit) {
+        if (!WaitFor([this] { return Ended(); }, limit)) {
+            ADD_FAILURE() << "the tool is still running after the time limit";
+            Signal(SIGKILL);
+        }
+        return FinishTool(dir_, std::exchange(pid_, -1));
+    }
+
+private:
+    const TempDir& dir_;
+    pid_t pid_;
+};
+
 // A run long enough to be caught while writing: each frame of a 1920 x 1080
 // GIF changes (the camera turns), about 4 ms each.
 std::string LongGifScript(int frames) {
@@ -66,6 +126,11 @@
         if (entry.rfind("." + name + ".", 0) == 0) return true;
     }
     return false;
+}
+
+// Waits at most 10 s for the tool to begin writing the name.
+bool TemporaryAppears(const std::string& folder, const std::string& name) {
+    return WaitFor([&] { return HasTemporary(folder, name); }, std::chrono::seconds(10));
 }
 
 // --- Links out of the output folder --------------------------------------
@@ -139,20 +204,13 @@
 TEST_P(SignalTest, ASignalWhileWritingRemovesTheTemporaryFile) {
     const int sig = GetParam();
     TempDir dir;
-    // At about 4 ms a frame, 3000 frames take some 12 s, longer than the 10 s (400 x 25 ms) the
-    // loop below may wait, so the tool should still be writing when the signal arrives.
-    const pid_t pid = StartTool(dir, {"--out", "out", "-"}, LongGifScript(3000));
-    ASSERT_GT(pid, 0);
-    bool seen = false;
-    for (int i = 0; i < 400 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        seen = HasTemporary(dir / "out", "a.gif");
-    }
-    // EXPECT rather than ASSERT, so that the child is still signalled and waited for when the file
-    // never appears.
-    EXPECT_TRUE(seen) << "the GIF's temporary file never appeared";
-    kill(pid, sig);
-    const ToolRun run = FinishTool(dir, pid);
+    // At about 4 ms a frame, 3000 frames take some 12 s, longer than the 10 s TemporaryAppears may
+    // wait, so the tool should still be writing when the signal arrives.
+    LiveTool tool(dir, {"--out", "out", "-"}, LongGifScript(3000));
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(TemporaryAppears(dir / "out", "a.gif")) << "the GIF's temporary file never appeared";
+    tool.Signal(sig);
+    const ToolRun run = tool.Finish(kRunLimit);
     // For example 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
     EXPECT_EQ(run.status, 128 + sig) << run.err;  // ends as the signal would
     EXPECT_EQ(EntriesOf(dir / "out"), std::vector<std::string>{});
@@ -189,6 +247,40 @@
               (std::vector<std::string>{".s.png.Zz99Yy", ".s.png.keep", ".t.png.Ab12Cd", "s.png"}));
 }
 
+// The same rule for files the tool itself has made, with the names and the locks it really uses.
+TEST(StaleTemporaryTest, TheNextRunRemovesWhatAKilledToolLeft) {
+    TempDir dir;
+    LiveTool tool(dir, {"--out", "out", "-"}, LongGifScript(3000));
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(TemporaryAppears(dir / "out", "a.gif")) << "the GIF's temporary file never appeared";
+    tool.Signal(SIGKILL);
+    EXPECT_EQ(tool.Finish(kRunLimit).status, 128 + SIGKILL);
+    // SIGKILL cannot be caught, so the tool had no chance to clean up.
+    EXPECT_TRUE(HasTemporary(dir / "out", "a.gif"));
+    const ToolRun next = RunTool(dir, {"--out", "out", "-"}, LongGifScript(5));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(EntriesOf(dir / "out"), std::vector<std::string>{"a.gif"});
+}
+
+TEST(StaleTemporaryTest, ASecondToolLeavesTheTemporaryFileOfALiveOne) {
+    TempDir dir;
+    LiveTool first(dir, {"--out", "out", "-"}, LongGifScript(3000));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(TemporaryAppears(dir / "out", "a.gif")) << "the GIF's temporary file never appeared";
+    std::vector<std::string> expected = EntriesOf(dir / "out");
+    expected.push_back("a.gif");  // sorts after the dot-file
+    // The standard streams are files in the test folder, so the second tool needs a folder of its
+    // own; only the output folder is shared, through a link.
+    TempDir other;
+    std::filesystem::create_symlink(dir / "out", other / "out");
+    const ToolRun second = RunTool(other, {"--out", "out", "-"}, LongGifScript(5));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(EntriesOf(dir / "out"), expected);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish(kRunLimit).status, 128 + SIGTERM);
+    EXPECT_EQ(EntriesOf(dir / "out"), std::vector<std::string>{"a.gif"});
+}
+
 // --- Caps ----------------------------------------------------------------
 
 TEST(CapTest, MaxFramesRefusesALongerScriptBeforeAnythingRuns) {
@@ -238,17 +330,13 @@
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // 300 moves, so the total shown must be 301.
-    const pid_t pid = StartTool(dir, {"--out", "o", "-"}, LongGifScript(300), {"", slave});
+    LiveTool tool(dir, {"--out", "o", "-"}, LongGifScript(300), {"", slave});
     std::string shown;
     char buffer[4096];
-    for (;;) {
-        int status = 0;
-        // Asked before the read, so that the turn which finds the tool gone still reads once more
-        // and picks up its last output. Reading during the run is needed as well: a terminal's
-        // buffer is small, and a tool blocked on a full one would never exit.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Adds what the terminal gets within 20 ms to the text; false if that is nothing.
+    const auto readSome = [&] {
         // select overwrites both the set and, on Linux, the timeout, so both are built afresh each
-        // turn.
+        // time.
         fd_set set;
         FD_ZERO(&set);
         FD_SET(master, &set);
@@ -256,12 +344,19 @@
         if (select(master + 1, &set, nullptr, nullptr, &wait) > 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+            return n > 0;
         }
-        if (done == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-            break;
-        }
-    }
+        return false;
+    };
+    // Reading during the run is needed: a terminal's buffer is small, and a tool blocked on a full
+    // one would never exit.
+    WaitFor([&] { readSome(); return tool.Ended(); }, kRunLimit);
+    // The time is used up by now, so a tool that still runs fails here at once.
+    const ToolRun run = tool.Finish(std::chrono::milliseconds(0));
+    // The last output may be more than one read returns.
+    while (readSome()) {
+    }
+    EXPECT_EQ(run.status, 0) << shown;
     // Kept open until the loop is done: on Linux, reading the master fails with EIO once no slave
     // is open.
     close(slave);
@@ -287,27 +382,12 @@
 TEST(MessageTest, AFifoScriptIsRefusedAtOnceInsteadOfWaitingForAWriter) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "s.replay").c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer comes, so the tool is started and polled
-    // for at most 5 s (250 x 20 ms) instead of being waited for without limit.
-    const pid_t pid = StartTool(dir, {"s.replay"});
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 250 && done == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        done = waitpid(pid, &status, WNOHANG);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << "the tool waits for a writer";
-    }
-    // Once waitpid above has reaped the child, its pid must not be waited for again, so -1 is
-    // passed and the exit status is read from the local variable.
-    const ToolRun run = FinishTool(dir, done == 0 ? pid : -1);
-    if (done != 0) {
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(Slurp(dir / ".stderr"), "quorvalene-replay: cannot read s.replay: a FIFO, not a regular file\n");
-    }
+    // Opening a FIFO for reading blocks until a writer comes, and none does here, so a tool still
+    // running after 5 s is waiting for one.
+    LiveTool tool(dir, {"s.replay"});
+    const ToolRun run = tool.Finish(std::chrono::seconds(5));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quorvalene-replay: cannot read s.replay: a FIFO, not a regular file\n");
 }
 
 TEST(MessageTest, HelpThatCannotBeWrittenIsAFailure) {
